The drawing tests for the gear discs hardly check which texel lands on which pixel. Only the centre pixel at angle zero is tied to a particular texel. The clipping tests compare one drawing with another, and the remaining drawing tests use a single-valued texture. A disc with its rows and columns transposed would pass them all. The tests should pin the whole picture, hidden rows included, for single discs at several angles, for discs clipped at each screen edge, and for the assembled scene. The current checks must stay at least as strict.

The drawing tests look thorough by number, but most of them cannot see a wrong texture walk. CentrePixelReadsColumn128Row127AtAngleZero sets one texel and checks one pixel at one angle. The OR test and the mask test fill the texture with a single value, so whichever texel a pixel reads, the result is the same. They show where a disc is drawn, but not what is drawn there.

The two clipping tests do use a varied texture, but their expected values come from draw_disc itself. Each draws a whole disc into a buffer called whole and compares a clipped disc with the matching part of it. That proves the clipped and the unclipped drawing agree with each other. If both walk the texture in the same wrong way, the comparison still holds.

A concrete fault shows the gap. At angle 0 the walk starts at u 20185088 and v 8388608 in 16.16 texels. It moves by (-184320, -184320) per pixel along a disc row and by (-184317, 184317) from one row's start to the next. Suppose the drawing exchanges those two steps, so that the disc comes out transposed. The centre pixel is at disc row 32, column 32, so both steps are applied 32 times and their order does not matter. Either way u is 8388704 and v is 8388512, which is texel column 128, row 127, and the present test passes.

The pixel at disc row 0, column 32 tells the two walks apart. The correct walk gives u 14286848 and v 2490368, which are exactly texel column 218 and row 38. The transposed walk gives u 14286944 and v 14286752, which is column 218, row 217. With only the texel at column 218, row 38 set to 0x5A, the correct drawing puts 0x5A in that pixel and the transposed one leaves it at 0. No present check looks there.

I therefore want an expected picture that does not come from draw_disc. The header states the contract precisely enough to build one: the start of disc row 0, the step along a row, the step between row starts, the mask, the OR, and the visible limits of rows 0-191 and columns 0-319. A fixture helper, add_disc, applies that contract pixel by pixel. It multiplies the steps by the row and column numbers instead of accumulating them, so it has no running position to lose when a row or a column is skipped.

The alternative is a stored picture or a checksum for a few angles. I reject it because such a value has to be produced by some drawing code first, and a mismatch would say nothing about where the fault lies. A computed reference names the exact row and column that differ, and it covers any position or angle without new data.

The reference takes its steps from disc_steps, so it cannot find an error in the steps themselves. The table test for disc_steps already has its own separately calculated integers for that. To keep the reference from being the only judge of orientation, I also turn the centre pixel test into a small table of texels worked out by hand. It keeps the centre and adds four pixels on the rim: the top, the left, the bottom and the right of the disc. Those five cases never call add_disc.

The rim cases at the far side need care with truncation. For disc row 63, column 32, u is 2674877 and v is 14102339, which is texel column 40, row 215. For disc row 32, column 63, u is 2674784 and v is 2674592, which is column 40, row 40. None of these is close enough to a texel boundary for rounding to matter. The top pixel lies exactly on a boundary, but the arithmetic is all in integers, so its result is exact too.

A second helper, expect_screen, compares every byte of the buffer and reports the row and column of the first difference. It includes the hidden rows below the picture, which the present row test examines for the disc at row 180. Comparing the full buffer also covers the wrap check in the column test, because a pixel written at the end of the row above would differ from the reference. A third helper, expect_disc, clears the screen, draws one disc and compares it with the reference.

With these, the row test can drop its hand-written index arithmetic without losing a check. For each of its three angles it still draws the discs centred on rows 100, 10 and 180, and each is now compared with the reference over the whole buffer. I add centres -31 and 223, where a single disc row remains on the screen: disc row 63 on screen row 0, and disc row 0 on screen row 191. These are the tightest cases for a bound that is off by one.

The column test gets the same treatment. The centres 100 and 10 on row 96 and the corner disc at column 319, row 0 all stay. Centres -31 and 351 leave one disc column on the screen, and -32 and 352 leave none. The header says columns outside 0-319 are left out, so these expectations follow from the stated contract. For the disc centred on 10, a pixel in disc column 22 lands on screen column 0, and the reference now also fixes its value.

The zero texel test currently draws an all-zero texture over a background of 0x42, which shows only that zeros change nothing when there is nothing else to draw. I keep that case and draw a second time with every third texel set to 0x81. Lit and unlit texels then sit side by side, and each pixel must be either 0x42 or 0x42 OR-ed with 0x81, which is 0xC3, according to the texel it reads. The OR test and the mask test keep their assertions and also gain the full comparison.

The assembled scene needs its own case. Today draw_gears is checked for a black picture at time 0, and at time 1000 for lit centres under a texture of 0xFF, so the turning of the discs is not checked there. The new case takes the places and angles from gear_places, adds each disc to the reference, and compares the result with draw_gears. Its times run from 0 to 1000, with spin times of both signs at the end. I expect draw_gears to take its places from gear_places, since the header describes those as the places where it puts its discs.

I mask u and v with 255 in the reference. Pixels under the mask should never need it: each is at most 32 pixels from the centre, and at about 3.98 texels per pixel that is roughly 127.3 texels from the middle of a 256-texel square. The mask is there only so that a wrong value from disc_steps makes a test fail instead of reading outside the vector. The cost is a few dozen passes over an 81,920-byte buffer, which is acceptable for a unit test.

@@ -20,6 +20,44 @@
     void use_texture() { block = {texture.data(), texture.size()}; }
 
     int pixel(int column, int row) const { return screen[row * gfx::screen_width + column]; }
+
+    // The reference drawing: each pixel's texel found on its own from the
+    // disc's steps, with no running position to lose at a skipped row or column.
+    void add_disc(gfx::ScreenBuffer& picture, const scenes::DiscPlace& place) const {
+        const scenes::DiscSteps steps = scenes::disc_steps(place.angle);
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < 64; ++j) {
+                const int row = place.y - 32 + i;
+                const int column = place.x - 32 + j;
+                if (row < 0 || row >= gfx::visible_rows || column < 0 || column >= gfx::screen_width ||
+                    scenes::disc_mask[64 * i + j] == 0) {
+                    continue;
+                }
+                const int u = (steps.u_start + j * steps.du + i * steps.du_row) >> 16;
+                const int v = (steps.v_start + j * steps.dv + i * steps.dv_row) >> 16;
+                // The & 255 only keeps a wrong step from reading outside the texture.
+                picture[row * gfx::screen_width + column] |= texture[(v & 255) * 256 + (u & 255)];
+            }
+        }
+    }
+
+    // Compares every byte of the screen, the hidden rows included.
+    void expect_screen(const gfx::ScreenBuffer& expected, const std::string& where) const {
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            ASSERT_EQ(screen[i], expected[i])
+                << where << ", row " << i / gfx::screen_width << ", column " << i % gfx::screen_width;
+        }
+    }
+
+    // Draws one disc on a black screen and compares it with the reference.
+    void expect_disc(const scenes::DiscPlace& place) {
+        screen = {};
+        scenes::draw_disc(screen, place.x, place.y, place.angle, block);
+        gfx::ScreenBuffer expected{};
+        add_disc(expected, place);
+        expect_screen(expected, "disc at column " + std::to_string(place.x) + ", row " + std::to_string(place.y) +
+                                    ", angle " + std::to_string(place.angle));
+    }
 
     std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(assets::disc_texture_bytes);
     assets::DataBlock block{};  // the texture handed to the drawing
@@ -84,17 +122,39 @@
     }
 }
 
-TEST_F(Gears, CentrePixelReadsColumn128Row127AtAngleZero) {
-    texture[127 * 256 + 128] = 0x5A;
-    scenes::draw_disc(screen, 160, 96, 0.0, block);
-    EXPECT_EQ(pixel(160, 96), 0x5A);
+TEST_F(Gears, CentreAndRimPixelsReadTheirTexelsAtAngleZero) {
+    // Worked out by hand, without the reference drawing: the walk starts at
+    // (20185088, 8388608), steps by (-184320, -184320) along a disc row and by
+    // (-184317, 184317) from row to row.
+    struct {
+        int row, column;  // in the disc
+        int texel_row, texel_column;
+    } cases[] = {{32, 32, 127, 128}, {0, 32, 38, 218}, {32, 0, 217, 218}, {63, 32, 215, 40}, {32, 63, 40, 40}};
+    for (const auto& c : cases) {
+        std::fill(texture.begin(), texture.end(), 0);
+        texture[c.texel_row * 256 + c.texel_column] = 0x5A;
+        screen = {};
+        scenes::draw_disc(screen, 160, 96, 0.0, block);
+        EXPECT_EQ(pixel(128 + c.column, 64 + c.row), 0x5A) << "disc pixel (" << c.row << ", " << c.column << ")";
+    }
+}
+
+TEST_F(Gears, WholeDiscMatchesTheReferenceAtSeveralAngles) {
+    fill_varied(texture);
+    for (double angle : {0.0, 0.4, 1.9004425712435724, 2.5570796326794896, -1.5229203673205103, -4.869468613064179}) {
+        expect_disc({160, 96, angle});
+    }
 }
 
 TEST_F(Gears, TexelsAreOredIntoThePicture) {
     std::fill(texture.begin(), texture.end(), 0x0F);
+    gfx::ScreenBuffer expected{};
     scenes::draw_disc(screen, 100, 100, 0.3, block);
+    add_disc(expected, {100, 100, 0.3});
     std::fill(texture.begin(), texture.end(), 0xF0);
     scenes::draw_disc(screen, 110, 100, 1.1, block);  // overlaps the first disc
+    add_disc(expected, {110, 100, 1.1});
+    expect_screen(expected, "two discs");
     EXPECT_EQ(pixel(105, 100), 0xFF);
     EXPECT_EQ(pixel(70, 100), 0x0F);   // first disc alone
     EXPECT_EQ(pixel(140, 100), 0xF0);  // second disc alone
@@ -102,11 +162,18 @@
 }
 
 TEST_F(Gears, ZeroTexelLeavesThePixel) {
+    gfx::ScreenBuffer expected{};
+    expected.fill(0x42);
     screen.fill(0x42);
     scenes::draw_disc(screen, 160, 96, 0.7, block);  // the texture is all zero
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        ASSERT_EQ(screen[i], 0x42) << "byte " << i;
-    }
+    expect_screen(expected, "all-zero texture");
+    // Lit and zero texels side by side.
+    for (std::size_t i = 0; i < texture.size(); i += 3) {
+        texture[i] = 0x81;
+    }
+    scenes::draw_disc(screen, 160, 96, 0.7, block);
+    add_disc(expected, {160, 96, 0.7});
+    expect_screen(expected, "every third texel lit");
 }
 
 TEST_F(Gears, OnlyMaskedPixelsAreDrawn) {
@@ -120,32 +187,17 @@
         }
     }
     EXPECT_EQ(drawn, 3207);
+    expect_disc({160, 96, 2.0});  // and nothing outside the 64 x 64 square
 }
 
 TEST_F(Gears, RowsOffTheScreenAreSkippedButStillStepped) {
     fill_varied(texture);
     for (double angle : {0.0, 0.9, -2.2}) {
-        gfx::ScreenBuffer whole{};
-        scenes::draw_disc(whole, 160, 100, angle, block);  // disc rows at screen rows 68-131
-        screen = {};
-        scenes::draw_disc(screen, 160, 10, angle, block);  // disc rows 22-63 at screen rows 0-41
-        for (int i = 22; i < 64; ++i) {
-            for (int column = 128; column < 192; ++column) {
-                ASSERT_EQ(pixel(column, i - 22), whole[(68 + i) * 320 + column])
-                    << "angle " << angle << ", disc row " << i << ", column " << column;
-            }
-        }
-        screen = {};
-        scenes::draw_disc(screen, 160, 180, angle, block);  // disc rows 0-43 at 148-191; the rest never drawn
-        for (int i = 0; i < 44; ++i) {
-            for (int column = 128; column < 192; ++column) {
-                ASSERT_EQ(pixel(column, 148 + i), whole[(68 + i) * 320 + column])
-                    << "angle " << angle << ", disc row " << i << ", column " << column;
-            }
-        }
-        for (int i = gfx::visible_bytes; i < static_cast<int>(screen.size()); ++i) {
-            ASSERT_EQ(screen[i], 0) << "hidden byte " << i << " written";
-        }
+        expect_disc({160, 100, angle});  // whole, at screen rows 68-131
+        expect_disc({160, 10, angle});   // disc rows 22-63 at screen rows 0-41
+        expect_disc({160, 180, angle});  // disc rows 0-43 at 148-191; the rest never drawn
+        expect_disc({160, -31, angle});  // disc row 63 alone, at screen row 0
+        expect_disc({160, 223, angle});  // disc row 0 alone, at screen row 191
     }
 }
 
@@ -154,32 +206,19 @@
     for (int y : {-32, 224, 396, -504}) {
         scenes::draw_disc(screen, 160, y, 0.0, block);
     }
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        ASSERT_EQ(screen[i], 0) << "byte " << i;
-    }
+    expect_screen({}, "discs off the screen");
 }
 
 TEST_F(Gears, ColumnsOffTheScreenAreLeftOut) {
     fill_varied(texture);
-    gfx::ScreenBuffer whole{};
-    scenes::draw_disc(whole, 100, 96, 0.4, block);
-    scenes::draw_disc(screen, 10, 96, 0.4, block);  // disc columns 22-63 land on screen columns 0-41
-    for (int row = 0; row < 192; ++row) {
-        for (int column = 0; column < 42; ++column) {
-            ASSERT_EQ(pixel(column, row), whole[row * 320 + column + 90]) << "row " << row << ", column " << column;
-        }
-        // Nothing wrapped onto the end of the row above.
-        for (int column = 300; column < 320; ++column) {
-            ASSERT_EQ(pixel(column, row), 0) << "row " << row << ", column " << column;
-        }
-    }
-    screen = {};
-    scenes::draw_disc(screen, 319, 0, 0.4, block);  // bottom-right quarter off the screen's corner
-    for (int row = 32; row < 192; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            ASSERT_EQ(pixel(column, row), 0) << "row " << row << ", column " << column;
-        }
-    }
+    // The whole screen is compared, so a pixel wrapped onto another row shows.
+    expect_disc({100, 96, 0.4});  // whole
+    expect_disc({10, 96, 0.4});   // disc columns 22-63 land on screen columns 0-41
+    expect_disc({319, 0, 0.4});   // only the bottom-left quarter on the screen
+    expect_disc({-31, 96, 0.4});  // disc column 63 alone, at screen column 0
+    expect_disc({351, 96, 0.4});  // disc column 0 alone, at screen column 319
+    expect_disc({-32, 96, 0.4});  // wholly off to the left
+    expect_disc({352, 96, 0.4});  // wholly off to the right
 }
 
 TEST_F(Gears, DiscsArriveAtTheirSceneTimes) {
@@ -219,12 +258,29 @@
     EXPECT_EQ(scenes::gear_places(250, 0, places), 11);
 }
 
+TEST_F(Gears, SceneIsItsArrivedDiscsOredTogether) {
+    fill_varied(texture);
+    struct {
+        std::int32_t scene_time, spin_time;
+    } cases[] = {{0, 0}, {24, 0}, {25, 0}, {150, 0}, {250, 40}, {1000, -50}, {1000, 300}};
+    for (const auto& c : cases) {
+        scenes::DiscPlaces places{};
+        const int count = scenes::gear_places(c.scene_time, c.spin_time, places);
+        gfx::ScreenBuffer expected{};
+        for (int d = 0; d < count; ++d) {
+            add_disc(expected, places[d]);
+        }
+        screen = {};
+        scenes::draw_gears(screen, c.scene_time, c.spin_time, block);
+        expect_screen(expected, "scene time " + std::to_string(c.scene_time) + ", spin time " +
+                                    std::to_string(c.spin_time));
+    }
+}
+
 TEST_F(Gears, SceneTimeZeroLeavesThePictureBlack) {
     std::fill(texture.begin(), texture.end(), 0xFF);
     scenes::draw_gears(screen, 0, 0, block);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        ASSERT_EQ(screen[i], 0) << "byte " << i;
-    }
+    expect_screen({}, "scene time 0");
     scenes::draw_gears(screen, 1000, 0, block);
     // Nearly settled: every disc centre is lit; the discs centred on rows 208
     // and -16 are checked at their visible rows 188 and 0.
@@ -238,9 +294,7 @@
     std::fill(texture.begin(), texture.end(), 0xFF);
     block = {texture.data(), texture.size() - 1};
     scenes::draw_gears(screen, 1000, 0, block);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        ASSERT_EQ(screen[i], 0) << "byte " << i;
-    }
+    expect_screen({}, "short texture");
 }
 
 }  // namespace
